The list reader tests are uneven about failures. For text where a number belongs, and for a number too large for a float, any FileError passes, so a wrong message or wrong file name would go unnoticed. Make every expected failure in these tests check the message, the file name and the combined what() text. Also cover whole-number and single reads of text and of numbers beyond a double, a number read from empty input, and how leadingNumber distinguishes "0" from "abc". Users find a bad file by these messages, so mix-ups should fail a test.

The tests check failures in three different ways at present. The read past the end compares message() and file(), the loop over 1E+999 and -1E+999 compares only what(), and the remaining failures use EXPECT_THROW with FileError. The last form is the weak one, because every failure of ListReader is a FileError. The type alone says that something went wrong, but not what went wrong or in which file.

Take the text "1.2.3," read with readNumber from a reader named ZEL.ASC. Under the present check, an error reading "Overflow: ZEL.ASC" passes, and so does one reading "Input past end of file" with no file name at all. With the stricter check, message() has to be "Text where a number belongs", file() has to be "ZEL.ASC", and what() has to be "Text where a number belongs: ZEL.ASC". The single read of 1E+99 has the same gap: any FileError satisfies it now, while it should accept only "Overflow" for the file X.

I could repeat the try and catch block at each place, but the two existing copies already differ in what they compare, and more copies would drift further. One helper, expectFileError, takes the read as a callable together with the expected message and file name. It is a template, so a lambda can be passed directly, and it sits in an unnamed namespace so that it cannot clash with a helper in another test source. EXPECT_THROW cannot do this job, since it never hands over the caught exception for inspection.

The helper compares message(), file() and what() separately. FileError joins the message and the file name with a colon and a space when the file name is not empty, and every reader here has a name, so the expected what() text can be built from the two arguments. For 1E+999 that gives "Overflow: X", exactly the string the loop compares today, so that check keeps its strength and gains the two separate fields. I pass the messages as literal strings and not as the constants from fileerror.h, because a test that used the constants would follow a changed wording without complaint.

If the read does not throw, the helper calls ADD_FAILURE and names the message it expected. The past-end check uses FAIL today, which also leaves the test function, but it is the last statement there, so a non-fatal failure loses nothing. An exception of another type passes through the helper, and googletest reports it as a failure of the test. One cost is that a failed comparison is reported at a line inside the helper. In the loops over several texts I therefore add SCOPED_TRACE with the current text, which replaces the text that EXPECT_THROW streams now.

With the helper in place, covering the other numeric readers is cheap. The text cases run only through readNumber now, although readSingle and readInteger also promise a number. I run all five texts through all three readers, each time with a fresh ListReader. The reason for the fresh object is that nothing in these checks says where a reader stands after it has rejected a text, and the test should not depend on that.

Overflow needs the same breadth. The class promises that no reader takes infinity, so 1E+999 and -1E+999 have to fail in readInteger and readSingle as well as in readNumber. These get a small test of their own. I leave out whole numbers that fit a double but not 16 bits, because the interface comment does not say what happens to them, and a test should not invent that rule. The existing overflow sequence stays on one reader, since it also shows that an overflowing read uses up its field: the read after the two infinities has to start at 1E+99, and the one after that has to give 3.402823e38f.

Empty input deserves its own case because it lies close to a different rule. An empty field between two commas reads as 0, but an input of no characters has no field, so atEnd() has to be true and readNumber has to fail with "Input past end of file". If a reader treated the two alike, it would return 0 for an empty file, and the caller would take that for data. I give this reader the name EMPTY.ASC so that the file name check is not always made against X.

leadingNumber reports failure without an exception, so it needs a different check. It returns 0 for "abc", which is also the correct value of "0", and only the number of characters taken separates the two. The present line for "abc" looks at the value alone. I keep that line, because it also exercises the call without the second argument, and then check that "0" takes 1 character and "abc" takes 0. In that order the count has to go from 1 back to 0, so an implementation that left it untouched on failure would be caught.

All of this concerns the tests, and no reader changes its behaviour. The message for rejected text is the one expectation here that I infer: the program has "Text where a number belongs" among its own messages, and it is probably the one used for all five texts in all three readers. Running the tests still has to confirm that. The only new include is the standard string header, because the helper's signature uses std::string directly.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fileerror.h"
+
+namespace {
+
+// Runs a read that has to fail and checks the whole error. Every failure of a ListReader is a
+// FileError, so the type alone does not tell one failure from another.
+template <typename Read>
+void expectFileError(Read read, const std::string& message, const std::string& file) {
+    try {
+        read();
+        ADD_FAILURE() << "no error where this one belongs: " << message;
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(std::string(e.what()), message + ": " + file);
+    }
+}
+
+}  // namespace
 
 TEST(ListInput, NumbersAndTextsAcrossSeparators) {
     ListReader r(" 60 ,N\r\n 1 , 35 , 2.5 ,\"a, b\" , plain text  \r\n1.2E-02,,-3\r\n", "X");
@@ -24,13 +44,14 @@
     EXPECT_EQ(r.readNumber(), -3);
     // The line end after -3 does not count as one more field.
     EXPECT_TRUE(r.atEnd());
-    try {
-        r.readNumber();
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.message(), "Input past end of file");
-        EXPECT_EQ(e.file(), "X");
-    }
+    expectFileError([&] { r.readNumber(); }, "Input past end of file", "X");
+}
+
+TEST(ListInput, EmptyInputHasNoField) {
+    // An empty field reads as 0, but an empty input does not hold even an empty field.
+    ListReader r("", "EMPTY.ASC");
+    EXPECT_TRUE(r.atEnd());
+    expectFileError([&] { r.readNumber(); }, "Input past end of file", "EMPTY.ASC");
 }
 
 TEST(ListInput, WholeNumbersRoundHalfToEven) {
@@ -42,6 +63,14 @@
     EXPECT_EQ(r.readInteger(), 2);
 }
 
+TEST(ListInput, NoNarrowReaderTakesInfinity) {
+    for (const char* text : {"1E+999", "-1E+999"}) {
+        SCOPED_TRACE(text);
+        expectFileError([&] { ListReader(text, "X").readInteger(); }, "Overflow", "X");
+        expectFileError([&] { ListReader(text, "X").readSingle(); }, "Overflow", "X");
+    }
+}
+
 TEST(ListInput, EveryNumberSpellingReadsAsItsValue) {
     // D marks an exponent just as E does, so 1D2 is 100.
     ListReader r("-.5,1.,+2,1D2,1.234567E-02,-0,.0775,12345678", "X");
@@ -51,24 +80,20 @@
 
 TEST(ListInput, TextWhereANumberBelongsIsAnError) {
     for (const char* text : {"12abc,", "inf,", "-nan,", "1.2.3,", "--1,"}) {
-        ListReader r(text, "ZEL.ASC");
-        EXPECT_THROW(r.readNumber(), FileError) << text;
+        SCOPED_TRACE(text);
+        const std::string message = "Text where a number belongs";
+        expectFileError([&] { ListReader(text, "ZEL.ASC").readNumber(); }, message, "ZEL.ASC");
+        expectFileError([&] { ListReader(text, "ZEL.ASC").readSingle(); }, message, "ZEL.ASC");
+        expectFileError([&] { ListReader(text, "ZEL.ASC").readInteger(); }, message, "ZEL.ASC");
     }
 }
 
 TEST(ListInput, NumbersBeyondTheirTypeOverflow) {
     ListReader r("1E+999,-1E+999,1E+99,3.402823E+38,1E-999", "X");
     // A read that overflows still uses up its field, so the third read below starts at 1E+99.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            r.readNumber();
-            ADD_FAILURE() << "an infinite number was read";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Overflow: X");
-        }
-    }
+    for (int i = 0; i < 2; ++i) expectFileError([&] { r.readNumber(); }, "Overflow", "X");
     // 1E+99 fits a double but not a float.
-    EXPECT_THROW(r.readSingle(), FileError);
+    expectFileError([&] { r.readSingle(); }, "Overflow", "X");
     EXPECT_EQ(r.readSingle(), 3.402823e38f);
     // Too small is no error, unlike too large: 1E-999 becomes 0.
     EXPECT_EQ(r.readSingle(), 0);
@@ -89,4 +114,9 @@
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(leadingNumber("  007"), 7);
     EXPECT_EQ(leadingNumber("abc"), 0);
+    // "0" and "abc" both give 0; only the count of characters taken tells them apart.
+    EXPECT_EQ(leadingNumber("0", &used), 0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(leadingNumber("abc", &used), 0);
+    EXPECT_EQ(used, 0u);
 }
